The scripted edit-control cases compare text, selection, notifications and beeps, then move on without taking any change back. The two clipboard tests that paste stop after the paste in the same way. An undo that restored half a line break, or only part of a replaced selection, would pass them all. Let scripts also state that their change can be undone and redone, and check this for typing, replacing a selection, backspace, delete, Return and both pastes. Add cases where the clear command removes a selection, within a line and across a line break, with the same check.

Each scripted case describes a starting text, a list of steps and the state that should follow. The loop compares the text, the selection, the notes and the beep count, and after the beep count it is finished with the case. That settles whether a change arrives correctly. It says nothing about what the control keeps in order to take the change back.

That matters because the edit control promises one level of undo, and its header says that the parent gets a change notification after undo as well as after typing, cut, paste and clear. A kept state can be wrong while the visible result is right. There is probably a separate test that follows undo through a longer sequence, but the individual kinds of change in this table deserve the check too, because each can reach the text by its own path.

Take the case where a character replaces a selection. The text is "hello", the selection runs from 1 to 4, and typing X gives "hXo" with the caret at 2 and one change note. Suppose the control saved its state after deleting "ell" but before inserting the X. The present checks would all pass, yet an undo would give "ho" rather than "hello". With the new check, the first undo has to give "hello" and the second has to give "hXo", so that mistake fails at once.

The line break is the other case I care about. Backspace at position 3 in "a\r\nb" removes both units and leaves "ab" with the caret at 1. The table already pins that down. An undo that restored only one of the two units would give a text of three units instead of four, and nothing here would notice it today. With the new check, the undone text has to equal "a\r\nb" exactly, and the redone text has to equal "ab".

The check itself goes into a fixture helper, ExpectUndo, which takes the text before the change and the text after it. It first confirms that the control holds the later text and that kEmCanUndo answers 1. Then it sends kEmUndo twice, expecting the earlier text and then the later one. Both sends must answer 1, because undoing an undo is how this control redoes.

The notes are cleared before each of the two undos, and each must leave exactly one kEnChange note that carries the text then in place. A note records the control's text at the moment of the notification, so this also shows that the new text is already set when the parent hears of it. Without the clearing, notes from the script itself would mix with those of the undo, and the comparison would be harder to read.

In the table I want a yes or no per case rather than a second expected text. For the cases I mark, the undone text is always the starting text, so spelling it out again would only add a place for a typing mistake. The new member, undoes, comes last in ScriptCase and defaults to false. Cases that do not mention it keep their meaning, and the marked ones give their beep count of 0 explicitly so that the flag can follow it.

The loop could instead work out the answer from the notes, by undoing whenever a case expects a change. I prefer the explicit flag. Setting the text also sends a change note, but a program that sets the text is not a user editing it, and the control probably drops its undo there. A rule drawn from the notes would need an exception for that, while a flag lets each case claim only what it means to claim. A case with the flag left false makes no statement about undo at all.

The flag is only right when the whole script counts as one change for undo. Most marked cases make a single change, so that is clear. Typing a, b and c into an empty field makes three changes with three notes, and the first undo must still give the empty text, because characters typed in a row go back together. That is why the comment on the member names this condition as well as the single change.

I deliberately leave the selection out of the helper. For a replaced selection it is natural that the old selection comes back, but for a plain backspace the control may remember either the caret or the unit it removed as selected. The interface does not settle that, and a test should not invent a rule. The text, the return values and the notes are promised, so those are what the helper compares.

Clear needs cases of its own, because it is a command a parent or menu sends rather than a key. Clearing positions 1 to 3 of "abcd" should leave "ad" with the caret at 1 and one change note. Clearing positions 1 to 5 of "ab\r\ncd" also gives "ad", since the break takes positions 2 and 3 and the range ends after the c. Both carry the flag, so the second one also shows that the break returns with the letters around it.

The two clipboard tests need the same call, since a paste depends on clipboard content that the table does not set up. In the round trip, a cut leaves "hello" and a paste at the start gives " worldhello". Undoing must return to "hello" and not to the text before the cut, which pins down that only the latest change goes back. The call comes at the end of the test, because the helper clears the notes that the test compares earlier.

The paste that meets the limit is worth checking for a different reason. With "ab" in place and a limit of 4, only "12" of the pasted text fits, and the test expects a change note followed by kEnMaxText. Undo must give "ab" and redo must give "ab12". The redo must send just the one change note, because it puts back a text that already fits and has nothing to refuse.

Order is the last point in the loop. Undoing alters the text, the selection and the notes, so the helper has to run after all four present comparisons, which stay as they are. The next case makes a new control, so the redone state should not leak into it. Inside the helper, a trace names the undo or the redo step, and together with the case name it tells which half of the round trip failed.

@@ -150,6 +150,21 @@
         }
         test::SetKeyDown(kVkShift, false);
     }
+    // Takes the last change back and then undoes the undoing. Each of the two must put the other
+    // text in place and send exactly one change that carries it. Clears notes_, so a test compares
+    // its own notes first.
+    void ExpectUndo(const std::u16string& before, const std::u16string& after)
+    {
+        EXPECT_EQ(Text(), after);
+        EXPECT_EQ(SendMessage(edit_, kEmCanUndo, 0, 0), 1);
+        for (const std::u16string& want : {before, after}) {
+            SCOPED_TRACE(want == before ? "undo" : "redo");
+            notes_.clear();
+            EXPECT_EQ(SendMessage(edit_, kEmUndo, 0, 0), 1);
+            EXPECT_EQ(Text(), want);
+            EXPECT_EQ(notes_, (std::vector<Note>{{kEnChange, want}}));
+        }
+    }
 
     HWND parent_ = nullptr;
     HWND edit_ = nullptr;
@@ -165,6 +180,9 @@
     std::pair<uint32_t, uint32_t> wantSel;
     std::vector<Note> wantNotes;
     uint32_t wantBeeps = 0;
+    // Set where the script is a single change, or characters typed in a row: one undo then gives
+    // text back and a second one wantText. Left false, the row says nothing about undo.
+    bool undoes = false;
 };
 
 TEST_F(EditClassTest, ScriptedKeysAndMessages)
@@ -182,9 +200,27 @@
          {Ch('a'), Ch('b'), Ch('c')},
          u"abc",
          {3, 3},
-         {{ch, u"a"}, {ch, u"ab"}, {ch, u"abc"}}},
-        {"a character replaces the selection", kSingle, u"hello", {Sel(1, 4), Ch('X')}, u"hXo", {2, 2}, {{ch, u"hXo"}}},
-        {"backspace deletes before the caret", kSingle, u"abcd", {Sel(3, 3), Ch(8)}, u"abd", {2, 2}, {{ch, u"abd"}}},
+         {{ch, u"a"}, {ch, u"ab"}, {ch, u"abc"}},
+         0,
+         true},
+        {"a character replaces the selection",
+         kSingle,
+         u"hello",
+         {Sel(1, 4), Ch('X')},
+         u"hXo",
+         {2, 2},
+         {{ch, u"hXo"}},
+         0,
+         true},
+        {"backspace deletes before the caret",
+         kSingle,
+         u"abcd",
+         {Sel(3, 3), Ch(8)},
+         u"abd",
+         {2, 2},
+         {{ch, u"abd"}},
+         0,
+         true},
         {"backspace at the start changes nothing", kSingle, u"abcd", {Sel(0, 0), Ch(8)}, u"abcd", {0, 0}, {}},
         {"delete removes after the caret",
          kSingle,
@@ -192,8 +228,36 @@
          {Sel(1, 1), Key(kVkDeleteKey)},
          u"acd",
          {1, 1},
-         {{ch, u"acd"}}},
-        {"delete removes the selection", kSingle, u"abcd", {Sel(0, -1), Key(kVkDeleteKey)}, u"", {0, 0}, {{ch, u""}}},
+         {{ch, u"acd"}},
+         0,
+         true},
+        {"delete removes the selection",
+         kSingle,
+         u"abcd",
+         {Sel(0, -1), Key(kVkDeleteKey)},
+         u"",
+         {0, 0},
+         {{ch, u""}},
+         0,
+         true},
+        {"clear removes the selection",
+         kSingle,
+         u"abcd",
+         {Sel(1, 3), Msg(kMsgClear)},
+         u"ad",
+         {1, 1},
+         {{ch, u"ad"}},
+         0,
+         true},
+        {"clear removes a selection across a line break",
+         kMulti,
+         u"ab\r\ncd",
+         {Sel(1, 5), Msg(kMsgClear)},
+         u"ad",
+         {1, 1},
+         {{ch, u"ad"}},
+         0,
+         true},
         {"arrows, home and end move the caret", kSingle, u"abcd", {Sel(2, 2), Key(kVkLeft)}, u"abcd", {1, 1}, {}},
         {"end goes to the end", kSingle, u"abcd", {Sel(1, 1), Key(kVkEndKey)}, u"abcd", {4, 4}, {}},
         {"home goes to the start", kSingle, u"abcd", {Sel(3, 3), Key(kVkHomeKey)}, u"abcd", {0, 0}, {}},
@@ -213,9 +277,25 @@
          {}},
         {"left collapses a selection to its start", kSingle, u"abcd", {Sel(1, 3), Key(kVkLeft)}, u"abcd", {1, 1}, {}},
         {"right collapses a selection to its end", kSingle, u"abcd", {Sel(1, 3), Key(kVkRight)}, u"abcd", {3, 3}, {}},
-        {"return breaks a multi-line line", kMulti, u"ab", {Sel(1, 1), Ch('\r')}, u"a\r\nb", {3, 3}, {{ch, u"a\r\nb"}}},
+        {"return breaks a multi-line line",
+         kMulti,
+         u"ab",
+         {Sel(1, 1), Ch('\r')},
+         u"a\r\nb",
+         {3, 3},
+         {{ch, u"a\r\nb"}},
+         0,
+         true},
         {"return does nothing in a single line", kSingle, u"ab", {Sel(1, 1), Ch('\r')}, u"ab", {1, 1}, {}},
-        {"backspace takes a line break whole", kMulti, u"a\r\nb", {Sel(3, 3), Ch(8)}, u"ab", {1, 1}, {{ch, u"ab"}}},
+        {"backspace takes a line break whole",
+         kMulti,
+         u"a\r\nb",
+         {Sel(3, 3), Ch(8)},
+         u"ab",
+         {1, 1},
+         {{ch, u"ab"}},
+         0,
+         true},
         {"right steps over a line break", kMulti, u"a\r\nb", {Sel(1, 1), Key(kVkRight)}, u"a\r\nb", {3, 3}, {}},
         {"down keeps the column", kMulti, u"abc\r\nde", {Sel(2, 2), Key(kVkDown)}, u"abc\r\nde", {7, 7}, {}},
         {"up keeps the column", kMulti, u"abc\r\nde", {Sel(6, 6), Key(kVkUp)}, u"abc\r\nde", {1, 1}, {}},
@@ -281,6 +361,9 @@
         EXPECT_EQ(Selection(), c.wantSel);
         EXPECT_EQ(notes_, c.wantNotes);
         EXPECT_EQ(TakeBeepCount(), c.wantBeeps);
+        // Last, since undoing alters the text, the selection and the notes compared above.
+        if (c.undoes)
+            ExpectUndo(c.text, c.wantText);
     }
 }
 
@@ -333,6 +416,8 @@
     EXPECT_EQ(notes_, (std::vector<Note>{{kEnChange, u"hello"}, {kEnChange, u" worldhello"}}));
     // The clipboard is closed again after every command.
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    // The paste is a change of its own: taking it back leaves the cut before it in place.
+    ExpectUndo(u"hello", u" worldhello");
 }
 
 TEST_F(EditClassTest, ClipboardCommandsRespectTheStyle)
@@ -378,6 +463,8 @@
     Run({Msg(kEmLimitText, 4), Sel(2, 2), Msg(kMsgPaste)});
     EXPECT_EQ(Text(), u"ab12");
     EXPECT_EQ(notes_, (std::vector<Note>{{kEnChange, u"ab12"}, {kEnMaxText, u"ab12"}}));
+    // Redoing brings back just what fitted, so the limit is not reported a second time.
+    ExpectUndo(u"ab", u"ab12");
 }
 
 TEST_F(EditClassTest, ClipboardOpensForOneWindowAtATime)
